The gateway end-to-end test accepts backend answers it should not trust. A request that times out, or a successful reply that breaks off halfway, can still count as status 200. Waiting for the desk to be online succeeds on a status reply that does not say whether the desk is offline. One stalled status request can also use up the whole wait. Such replies should not count as answers, and a stalled status request should leave time for another attempt. When a page request or status wait fails, the test output should say what arrived or what went wrong.

The helper `get` waits up to 20000 ms for `reply->isFinished()`, but it throws away the result of `QTest::qWaitFor`. It then reads the status attribute and whatever bytes have arrived, whether or not the reply is finished. The HTTP status is known as soon as the headers are in, so a reply whose body stalls comes back as status 200 with a partial body. The caller has no way to tell it from a complete one.

A broken connection has the same effect. If the desk sends a 200 header and the connection closes before the promised length arrives, the reply finishes with an error, but `get` never looks at `reply->error()`. The status stays 200 and the body is short. In the cached script check, `QCOMPARE(cached.body, script.body)` would probably catch this, but only as an unexplained difference in bytes. If the first script request is the one that is cut, the reference body itself is wrong.

`waitForOffline` makes this worse, because `toBool()` returns false for a missing value. Take a 200 reply with the body `{}`, or with half a JSON document that does not parse. The object has no `is_offline`, `toBool()` gives false, and `waitForOffline(false)` compares false with false and returns true at once. The wait for the online state therefore succeeds without any evidence. `waitForOffline(true)` does not have this flaw, since it needs a real true in the reply.

The time limits also conflict. The poll has 15000 ms, while each request inside it may take 20000 ms. One stalled request outlasts the whole wait, so a desk that would answer the next request correctly gets almost no further chance. I give `get` a `timeoutMs` parameter whose default stays at 20000, and the status poll passes 5000. After one stalled request about 10000 ms remain for others. The last attempt can still run past the 15000 ms mark, as it can now, but by a much smaller amount.

In `get` I keep the status at 0 when the reply is not finished in time, and also when it finishes with an error and a status below 400. I cannot treat every `reply->error()` as a failed transfer, because Qt also reports an error for an ordinary 404 or 502, and those are real answers whose number is useful in a `QCOMPARE`. The limit of 400 separates the two cases: a 404 still comes back as 404 with its body, while a 200 that breaks off becomes 0. A refused connection has no status attribute, so it gives 0 before and after.

For the flag I require `state.isBool()` before comparing. The existing wait for `true` already relies on the desk sending a JSON boolean when it is offline, so the online state is presumably a boolean too. That is the one assumption about the desk that this adds, and it is worth checking when the test runs. With `{"is_offline": false}` the online wait succeeds as it does today, and with `{}` it keeps polling and fails at the end.

A status of 0 alone explains little, so `Answer` carries a `problem` text that names the URL and either the time limit or Qt's error string. Each of the four page requests checks that it is empty before comparing the status. `waitForOffline` returns only a bool, so it stores the latest status body, or its problem, in `m_lastStatus`, and the three waits print that on failure. This relies on `QVERIFY2` using its description after the condition has been evaluated, which the cache directory check just before `backend.stop()` already needs.

The existing checks on status 200, on the cached body and on the echo all stay, and the offline wait keeps its wording with the last reply appended. I do not add a separate test for the helper, because forcing a stall or a cut reply would need a server built for that purpose. On complete, well-formed replies the scenario should run exactly as it does now. The difference shows only when a reply is late, cut short or lacks the flag.

@@ -12,16 +12,29 @@
 
 struct Answer
 {
+    // Stays 0 when the reply is late or a successful one breaks off.
     int status = 0;
     QByteArray body;
+    // Why the reply does not count as an answer; empty when it does.
+    QString problem;
 };
 
-Answer get(const QString& url)
+Answer get(const QString& url, int timeoutMs = 20000)
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    QTest::qWaitFor([&] { return reply->isFinished(); }, 20000);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    if (!finished) {
+        answer.problem = QStringLiteral("%1: no complete reply within %2 ms").arg(url, QString::number(timeoutMs));
+    } else if (reply->error() != QNetworkReply::NoError && status < 400) {
+        // From 400 up the error is the server's own answer; below, the transfer failed.
+        answer.problem = QStringLiteral("%1: %2").arg(url, reply->errorString());
+    } else {
+        answer.status = status;
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -41,15 +54,23 @@
 private:
     bool waitForOffline(bool offline);
     QString m_desk;
+    // The latest status body waitForOffline() got, or why it got none.
+    QString m_lastStatus;
 };
 
 bool TestGatewayEndToEnd::waitForOffline(bool offline)
 {
+    // Well below the whole wait: a stalled request leaves time for another.
+    const int requestTimeoutMs = 5000;
     return QTest::qWaitFor(
         [&] {
-            const Answer status = get(m_desk + QStringLiteral("/tallyra_common/dktapp/off/status"));
+            const Answer status =
+                get(m_desk + QStringLiteral("/tallyra_common/dktapp/off/status"), requestTimeoutMs);
+            m_lastStatus = status.problem.isEmpty() ? QString::fromUtf8(status.body) : status.problem;
             const QJsonObject object = QJsonDocument::fromJson(status.body).object();
-            return status.status == 200 && object.value(QStringLiteral("is_offline")).toBool() == offline;
+            // A reply without the flag tells neither state.
+            const QJsonValue state = object.value(QStringLiteral("is_offline"));
+            return status.status == 200 && state.isBool() && state.toBool() == offline;
         },
         15000);
 }
@@ -71,11 +92,13 @@
 
     const QString scriptPath = QStringLiteral("/tallyra_common/dktapp/off/static/app.js");
     const Answer home = get(m_desk + QStringLiteral("/id1/addons/retail_tablet/1/home.php"));
+    QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
     QCOMPARE(home.status, 200);
     QVERIFY(home.body.contains("app.js"));
     const Answer script = get(m_desk + scriptPath);
+    QVERIFY2(script.problem.isEmpty(), qPrintable(script.problem));
     QCOMPARE(script.status, 200);
-    QVERIFY(waitForOffline(false));
+    QVERIFY2(waitForOffline(false), qPrintable(m_lastStatus));
 
     // The static updater fetches the files once the backend is seen.
     const QDir shared(desk.cacheDirectory() + QStringLiteral("/shared"));
@@ -83,14 +106,17 @@
              qPrintable(shared.entryList(QDir::Files).join(' ')));
 
     backend.stop();
-    QVERIFY2(waitForOffline(true), "the status follows the backend within a check interval");
+    QVERIFY2(waitForOffline(true),
+             qPrintable(QStringLiteral("the status follows the backend within a check interval: ") + m_lastStatus));
     const Answer cached = get(m_desk + scriptPath);
+    QVERIFY2(cached.problem.isEmpty(), qPrintable(cached.problem));
     QCOMPARE(cached.status, 200);
     QCOMPARE(cached.body, script.body);
 
     QVERIFY(backend.start());
-    QVERIFY(waitForOffline(false));
+    QVERIFY2(waitForOffline(false), qPrintable(m_lastStatus));
     const Answer echo = get(m_desk + QStringLiteral("/sim/echo?x=1"));
+    QVERIFY2(echo.problem.isEmpty(), qPrintable(echo.problem));
     QCOMPARE(echo.status, 200);
     QVERIFY2(echo.body.contains("/sim/echo"), echo.body.constData());
     QCOMPARE(desk.stop(), 0);
